The constants tests compare biome names and the scatter kind count with the world document, but not the data the generator looks up by those numbers. Check that scatter radii and heights and the biome records reached by number match the document, since a misplaced entry would silently change the terrain.

The tests here pin numbers to the world document, but they stop short of the data behind those numbers. For scatter, the last check before the biome section only compares kScatterKinds with kinds.size(), which says nothing about sizes. For biomes, the loop finds the BIOMES entry by its decimal key and checks def->name, so it examines the document itself and not the lookups that the program uses. World::Biome::info and the table's biome_indexed both take a numeric id, and scatter::TABLE holds radius and height in arrays indexed by kind. A slip in filling or indexing any of these gives a valid number for the wrong object.

I compare each lookup with the document entry found by text, because that is the independent route to the same fact. Writing the expected radii and heights into the test would only copy the document, and the copy would need changing whenever someone tunes a size. The biome checks belong in the existing loop, where def is already found and known to be non-null. The sizes get a test of their own, which walks the kinds from 0 to kCount - 1 and uses ScatterKind::name for the document key.

Take Desert, id 5. The present lines find key "5" and see the name "Desert", and they would still pass if info(5) returned the Savanna record. With the new check, that record differs from *def and the test fails. Likewise, if the heights of Reed (7) and Cactus (8) were swapped in the table, the present count check would still hold at 11, while the new comparison fails for both kinds as long as their heights differ.

A missing size must stop the test before the pointer is dereferenced, hence ASSERT_NE ahead of each comparison. Exact equality is right, since the values should be copied from the document without arithmetic. For info I compare whole records by value, because its contract promises the record's content. For biome_indexed I compare addresses, because it returns a pointer into the same BIOMES map. I leave out the density array: it holds a chance per cell, which is probably derived from the document's figure and not equal to it.

@@ -75,6 +75,22 @@
   EXPECT_EQ(settlement::placement::kScatterKinds, kinds.size());
 }
 
+// The sizes the generator looks up by a kind's number are those the
+// document gives under the kind's name.
+TEST(Constants, ScatterSizesByNumberEqualTheDocumentsByName) {
+  const auto& w = tables::tables().world;
+  for (uint8_t k = 0; k < world::ScatterKind::kCount; ++k) {
+    const std::string_view name = world::ScatterKind::name(k);
+    const double* radius = w.SCATTER_RADIUS.find(name);
+    ASSERT_NE(radius, nullptr) << name;
+    EXPECT_EQ(world::ScatterKind::radius(k), *radius) << name;
+    EXPECT_EQ(world::scatter::TABLE->radius[k], *radius) << name;
+    const double* height = w.SCATTER_HEIGHT.find(name);
+    ASSERT_NE(height, nullptr) << name;
+    EXPECT_EQ(world::scatter::TABLE->height[k], *height) << name;
+  }
+}
+
 // Biome numbers are the document's: its two-way Biome table and the keys
 // of BIOMES.
 TEST(Constants, BiomeNumbersFollowTheWorldDocument) {
@@ -98,6 +114,9 @@
     const tables::BiomeDef* def = w.BIOMES.find(number);
     ASSERT_NE(def, nullptr) << number;
     EXPECT_EQ(def->name, name);
+    // The lookups by id reach this same record.
+    EXPECT_TRUE(world::Biome::info(id) == *def) << name;
+    EXPECT_EQ(tables::tables().biome_indexed(id), def) << name;
   }
 }
 
